The tempo trainer can step by bars as well as by minutes, but only stepping by minutes is checked against the clicks that are heard. A step in the wrong place or past the target tempo could go unnoticed. Check that with a step every bar the clicks rise from 100 to 130 on successive bar lines and then stay at 130. Check also that the clicks of the two-bar count-in keep a steady beat at 90, not only that there are enough of them. The tests should share one way to start playing and to read the heard events. Keep all existing checks.

The trainer has two ways of stepping, and the tests treat them unequally. The minutes test reads every click from `events.txt`, compares each interval with the current tempo and demands that a change falls on an accented click. A run with `trainerEveryBars` set to 1 exists too, but it is made for the practice log, as the third session there. That run's clicks are never compared with a tempo, so the audible result of stepping by bars is unchecked.

The count-in test has a smaller gap of the same kind. It collects the clicks, asserts that there are at least nine, and expects the first drum to fall exactly on `clicks[8]`. That fixes where the groove begins, but says nothing about the eight intervals before it. A count-in is only useful if it gives the player the right beat, so the intervals deserve a check of their own.

Suppose the count-in clicks ought to fall at 0, 32000, 64000 and 96000 samples, and so on, counted from the first click, but the third comes at 70000. The present assertions still pass as long as there are nine clicks and the first drum shares the ninth click's sample. With an interval check, the second interval is 38000 and the third is 26000. Both miss the expected 32000 by 6000, and the test names clicks 2 and 3.

The 32000 comes from the tempo of 90 beats a minute: 48000 samples a second times 60, divided by 90. The count-in run stores only `countInBars`, so the tempo is whatever the practice opens with. As far as I know, the practice log records 90 for a session with an empty practice record, and the count-in run takes the same taps to reach play. I therefore expect 90 here, and I say so in a comment, because the number would otherwise look arbitrary.

For the trainer I use the settings of the run made for the log: start at 100, step by 10, every bar, target 130. A bar has four beats, as the minutes test already assumes when it computes the length of a bar. The clicks with indices 0 to 3 start beats at 100, the next four start beats at 110, and the next four start beats at 120. From index 12 onwards the tempo is 130.

In samples, the intervals are 28800 at 100, about 26181.8 at 110, 24000 at 120 and about 22153.8 at 130. These differ by far more than the tolerance of one sample, so no step can hide in rounding. The list of clicks at which the tempo rises must then be exactly 4, 8 and 12. If the trainer held 100 for one extra beat, the first step would appear at index 5, and the test would report both a step off the accent and a wrong list.

The target needs no separate assertion. The loop that compares intervals looks at every click until the run ends, and it records a step whenever the interval no longer matches the current tempo. If the trainer went on to 140 after reaching 130, a fourth index would appear and the comparison with the three expected indices would fail. Requiring exactly those three therefore covers both the climb and the hold at the end.

The run must be long enough for the hold to mean something. The three climbing bars take 2.4, about 2.18 and 2.0 seconds, or roughly 6.6 seconds in all. By the comment in the minutes test, the first click comes a beat after the press of play, which is 0.6 seconds at 100. That leaves about 7.8 of the 15 seconds at 130, or around sixteen more beats. Asking for more than 20 clicks is then safe and still shows that the hold was observed.

I set `countInBars` to 0 in that run. The expected indices count from the first click, and any count-in would shift all three of them. The default is probably no count-in, but a test that depends on exact positions should state this condition itself. The minutes run does not need it, because it allows a range of times for each change.

Writing the new test by copying the minutes test would give a third copy of the loop that reads a sample, a key and a velocity and then tests for keys 70 and 71. The count-in test and the minutes test already hold one each, with slightly different results: one keeps the first drum and the other keeps the accents. I prefer a single `ReadEvents` that returns the clicks, each with its accent, together with the first drum. Each test then takes what it needs.

The comparison of intervals moves into `TempoSteps` for the same reason. Its loop follows the present one: skip an interval within one sample of the current tempo, otherwise expect an accent, raise the tempo and expect the new interval. The start tempo and the step become parameters, 100 and 20 for minutes, 100 and 10 for bars. It returns click indices instead of seconds, because bars are counted in clicks. The minutes test turns those indices back into seconds after the first click.

Nothing is loosened by that move. The minutes test still asserts more than 200 clicks, still gets the accent and interval expectations for each change, and still requires exactly two changes. A failure inside the helper is reported at the helper's line, but the messages keep the click number. These are EXPECT checks, so they work in a function that returns a value, whereas the ASSERT checks have to remain in the test bodies.

The script that opens the play-along and presses play is also spelled out separately in the latency, count-in, minutes and practice-log tests. The new test needs the same opening, so I give it one name, `kStartPlaying`, built from the two tap constants just above it. Each test appends its own wait. The resulting text is the same as before for those runs, so what they exercise does not change.

In the count-in test, a structured binding keeps the names `clicks` and `firstDrum`, so the later calculation of the first drum's frame stands as it is. Only the comparison with the ninth click changes form, since a click now carries its accent as well as its sample. The value compared is still the sample. The interval loop comes after the assertion on the size, so reading up to index 8 is safe.

@@ -23,6 +23,9 @@
 // Places at 1080 × 1920, as fractions of the screen.
 const std::string kTapPlayAlong = "tap 0.2667 0.9375\n";
 const std::string kTapPlay = "tap 0.5000 0.7750\n";
+
+// From the start of the app to the press of play in the play-along.
+const std::string kStartPlaying = "wait 2.5\n" + kTapPlayAlong + "wait 0.5\n" + kTapPlay;
 
 class PracticeScriptTest : public ::testing::Test {
 protected:
@@ -60,10 +63,59 @@
     return first;
 }
 
+struct Click {
+    std::int64_t sample = 0;
+    bool accent = false; // the first beat of a bar
+};
+
+// What events.txt says was heard: every click, and where the first drum falls.
+struct Heard {
+    std::vector<Click> clicks;
+    std::int64_t firstDrum = -1; // -1 when no drum sounds
+};
+
+Heard ReadEvents(const std::filesystem::path& out) {
+    Heard heard;
+    std::istringstream lines(ReadFile(out / "events.txt"));
+    std::int64_t sample = 0;
+    int key = 0;
+    double velocity = 0.0;
+    while (lines >> sample >> key >> velocity) {
+        if (key == 70 || key == 71) {
+            heard.clicks.push_back({sample, key == 71});
+        } else if (heard.firstDrum < 0) {
+            heard.firstDrum = sample;
+        }
+    }
+    return heard;
+}
+
+// The samples from one beat to the next at `tempo`.
+double BeatSamples(double tempo) {
+    return 48000.0 * 60.0 / tempo;
+}
+
+// The clicks, by index, from which the tempo is `step` higher than before, starting at
+// `tempo`. Expects each of them on a bar line and every interval to be one beat long.
+std::vector<std::size_t> TempoSteps(const std::vector<Click>& clicks, double tempo, double step) {
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        const double interval = static_cast<double>(clicks[i].sample - clicks[i - 1].sample);
+        if (std::abs(interval - BeatSamples(tempo)) <= 1.0) {
+            continue;
+        }
+        EXPECT_TRUE(clicks[i - 1].accent) << "a change lands on a bar line, click " << i - 1;
+        steps.push_back(i - 1);
+        tempo += step;
+        EXPECT_NEAR(interval, BeatSamples(tempo), 1.0) << "click " << i;
+    }
+    return steps;
+}
+
 // +100 ms shows every flash six frames (100 ms at 60 fps) later; the audio is the same to
 // the sample.
 TEST_F(PracticeScriptTest, LatencyOffsetMovesTheFlashesAndNotTheAudio) {
-    const std::string script = "wait 2.5\n" + kTapPlayAlong + "wait 0.5\n" + kTapPlay + "wait 4\n";
+    const std::string script = kStartPlaying + "wait 4\n";
     const auto plain = Run("plain", R"({"latencyOffsetMs":0})", script);
     const auto later = Run("later", R"({"latencyOffsetMs":100})", script);
     EXPECT_EQ(ReadFile(plain / "events.txt"), ReadFile(later / "events.txt"));
@@ -80,23 +132,16 @@
 // A two-bar count-in: the notation's first flash comes with the first drum, eight clicks
 // after the first click.
 TEST_F(PracticeScriptTest, TheFlashesStartWithTheFirstBarAfterTheCountIn) {
-    const auto out = Run("count", R"({"countInBars":2})",
-                         "wait 2.5\n" + kTapPlayAlong + "wait 0.5\n" + kTapPlay + "wait 9\n");
-    std::vector<std::int64_t> clicks;
-    std::int64_t firstDrum = -1;
-    std::istringstream lines(ReadFile(out / "events.txt"));
-    std::int64_t sample = 0;
-    int key = 0;
-    double velocity = 0.0;
-    while (lines >> sample >> key >> velocity) {
-        if (key == 70 || key == 71) {
-            clicks.push_back(sample);
-        } else if (firstDrum < 0) {
-            firstDrum = sample;
-        }
-    }
+    const auto out = Run("count", R"({"countInBars":2})", kStartPlaying + "wait 9\n");
+    const auto [clicks, firstDrum] = ReadEvents(out);
     ASSERT_GE(clicks.size(), 9U);
-    EXPECT_EQ(firstDrum, clicks[8]);
+    EXPECT_EQ(firstDrum, clicks[8].sample);
+    // The count-in gives the beat of the groove: 90, the tempo the practice opens with.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        EXPECT_NEAR(static_cast<double>(clicks[i].sample - clicks[i - 1].sample),
+                    BeatSamples(90.0), 1.0)
+            << "click " << i;
+    }
     const std::vector<std::int64_t> flashes = Column(ReadFile(out / "flashes.txt"));
     ASSERT_FALSE(flashes.empty());
     const double firstDrumFrame = static_cast<double>(firstDrum) / 48000.0 * 60.0;
@@ -141,31 +186,12 @@
     const auto out = Run("minutes",
                          R"({"trainerEnabled":true,"trainerStartTempo":100,"trainerStep":20,)"
                          R"("trainerEveryMinutes":1,"trainerTargetTempo":140})",
-                         "wait 2.5\n" + kTapPlayAlong + "wait 0.5\n" + kTapPlay + "wait 125\n");
-    std::vector<std::int64_t> clicks;
-    std::vector<bool> accents;
-    std::istringstream lines(ReadFile(out / "events.txt"));
-    std::int64_t sample = 0;
-    int key = 0;
-    double velocity = 0.0;
-    while (lines >> sample >> key >> velocity) {
-        if (key == 70 || key == 71) {
-            clicks.push_back(sample);
-            accents.push_back(key == 71);
-        }
-    }
+                         kStartPlaying + "wait 125\n");
+    const std::vector<Click> clicks = ReadEvents(out).clicks;
     ASSERT_GT(clicks.size(), 200U);
     std::vector<double> changesAt; // seconds after the first click
-    double tempo = 100.0;
-    for (std::size_t i = 1; i < clicks.size(); ++i) {
-        const double interval = static_cast<double>(clicks[i] - clicks[i - 1]);
-        if (std::abs(interval - 48000.0 * 60.0 / tempo) <= 1.0) {
-            continue;
-        }
-        EXPECT_TRUE(accents[i - 1]) << "a change lands on a bar line, click " << i - 1;
-        changesAt.push_back(static_cast<double>(clicks[i - 1] - clicks[0]) / 48000.0);
-        tempo += 20.0;
-        EXPECT_NEAR(interval, 48000.0 * 60.0 / tempo, 1.0) << "click " << i;
+    for (const std::size_t step : TempoSteps(clicks, 100.0, 20.0)) {
+        changesAt.push_back(static_cast<double>(clicks[step].sample - clicks[0].sample) / 48000.0);
     }
     ASSERT_EQ(changesAt.size(), 2U);
     // The minutes count from the press of play, a beat at 100 (0.6 s) before the first click.
@@ -177,18 +203,31 @@
     }
 }
 
+// Stepping by bars: each bar of four clicks takes the next tempo, and from the target on
+// the tempo holds to the end of the run.
+TEST_F(PracticeScriptTest, TheTrainerStepsByBarsUpToTheTarget) {
+    const auto out = Run("bars",
+                         R"({"countInBars":0,"trainerEnabled":true,"trainerStartTempo":100,)"
+                         R"("trainerStep":10,"trainerEveryBars":1,"trainerTargetTempo":130})",
+                         kStartPlaying + "wait 15\n");
+    const std::vector<Click> clicks = ReadEvents(out).clicks;
+    ASSERT_GT(clicks.size(), 20U) << "three bars of climbing and some at the target";
+    // 110, 120 and 130; a step beyond the target would be a fourth.
+    const std::vector<std::size_t> expected = {4, 8, 12};
+    EXPECT_EQ(TempoSteps(clicks, 100.0, 10.0), expected);
+}
+
 // Sessions of more than ten seconds are recorded, each run adding to what the last left;
 // `tamboro practice-log` reads them back from the state folder.
 TEST_F(PracticeScriptTest, APracticeSessionIsLoggedAndSurvivesARestart) {
     const std::string state = (folder.Path() / "state").string();
     const std::string log = " --practice-log " + state + "/tamboro/practice.jsonl";
-    const std::string start = "wait 2.5\n" + kTapPlayAlong + "wait 0.5\n" + kTapPlay;
-    Run("first", "{}", start + "wait 12\n" + kTapPlay + "wait 0.5\n", log);
-    Run("short", "{}", start + "wait 5\n" + kTapPlay + "wait 0.5\n", log);
+    Run("first", "{}", kStartPlaying + "wait 12\n" + kTapPlay + "wait 0.5\n", log);
+    Run("short", "{}", kStartPlaying + "wait 5\n" + kTapPlay + "wait 0.5\n", log);
     Run("second",
         R"({"trainerEnabled":true,"trainerStartTempo":100,"trainerStep":10,)"
         R"("trainerEveryBars":1,"trainerTargetTempo":130})",
-        start + "wait 15\n", log); // still playing when the run ends
+        kStartPlaying + "wait 15\n", log); // still playing when the run ends
 
     const CommandResult printed = RunTamboro("practice-log", "export XDG_STATE_HOME=" + state);
     ASSERT_EQ(printed.status, 0) << printed.Describe();
